The boleto header recognises a payee bank or correspondent only when its code has exactly three digits. A code that arrives as "33", "4", "0341" or with blanks around it loses its logo box, fixed code label, special caption or special font size, and the slip prints a label such as "33-7". Numeric codes with missing or surplus leading zeros, or with surrounding blanks, should give the same header as the three-digit code, including a printed "033-7". Three-digit codes and codes that are not plain numbers must keep the results they have today.

The header rules compare bank codes as plain text. The comment above `Logos` says so directly: "033" matches and "33" does not. `LogoDoBanco`, `RotuloCodigoBanco`, `LegendaLocalPagamento`, `mantemNome` and the font rule in `ApresentarCabecalho` all test with `==` against a three-character literal. None of them prepares the code first, so the exact spelling of the argument decides the result.

That is fragile, because a bank code looks like a number and easily loses its zeros when it passes through a numeric column or a spreadsheet. It can also gain a zero in a wider field, or blanks in a fixed-width one. I don't know which of these sources feeds this program, but the cost of a mismatch is clear. Nothing fails: the slip simply prints with the generic header.

Take bank "33" with digit "7". Today `LogoDoBanco` finds no row and returns an empty text, so `ApresentarCabecalho` goes to the branch for banks without a box, keeps the name in the label and sets its size to 10. `RotuloCodigoBanco` reaches its last line and returns "33-7". After the change the code becomes "033" before the lookup, the matching row is found, and the label reads "033-7".

Take "94" with digit "0" as a second example. The present comparison with "094" fails, so the label is "94-0", although that bank has the fixed label "094-1" whatever `digito` holds. With the completed code the comparison succeeds and the result is "094-1". Here the error goes beyond a missing zero, because the digit printed after the hyphen can be wrong as well.

The other rules break in the same way. Bank "1" misses the short "Local de Pagamento" caption meant for "001" and gets the long one with the bank's name. Bank "4" gets font size 10 where "004" gets 8. With a surplus zero, "0341" matches neither its logo row nor its own caption. One cause explains all of these, so I want one remedy for them.

The remedy is a small helper in the anonymous namespace, `codigoDeTresDigitos`. It trims the text, checks that what remains consists of digits, drops leading zeros while more than three characters are left, and pads on the left with zeros up to three. So "33" gives "033", "0341" gives "341", and "033" comes back as it went in. Applying it twice gives the same result as applying it once.

I considered adding rows such as "33" to `Logos`, but that table also decides which boxes `TBoleto` creates, so a second row for a bank would repeat its box names. It would not help the label, the caption or the font size either. Comparing the codes as integers would fix the matching, but the label would still have to be printed with its zeros, so the padded text is needed in any case.

Completing the code only in `ApresentarCabecalho` is tempting, since the fill code goes through it. However, `LogoDoBanco`, `RotuloCodigoBanco` and `LegendaLocalPagamento` are declared in the header and can be called directly. If only the outer function prepared the code, the same bank would get different answers depending on the entry point. Each public function therefore completes its own arguments, and `ApresentarCabecalho` passes `banco` on as it came.

`ApresentarCabecalho` still needs the completed code for its own two decisions: whether the name stays in the label beside the logo, and whether the size is 8 or 10. `mantemNome` is private to this file, so I make it expect a completed code and say so in its comment. Otherwise "0399" would now find its logo box and yet lose the name that "399" keeps in the label.

The correspondent needs the same care. For bank 237, correspondent "229" selects the label "237-2" and "707" selects "237-4", and both select the short caption. Neither code starts with a zero, so missing zeros cannot hurt them, but "0229" or "707 " would miss today. An empty correspondent must stay empty, which is why the helper returns an empty or blank text exactly as it received it.

Codes that are not plain numbers are left alone, blanks included. I have no basis for guessing what such a text means, and padding it could invent a bank. The digit check compares with '0' and '9' and avoids `QChar::isDigit`, which also accepts digits of other scripts. A number with more than three significant digits, such as "12345", also passes through, because only leading zeros are ever dropped. An all-zero code such as "0" becomes "000", which none of the fixed rules compares with.

One visible effect reaches past the special banks: the joined label now shows three digits for any short numeric code, so "70" with digit "1" prints "070-1". That is intended, since the code on a slip is written with three digits. It does change what `RotuloCodigoBanco` returns to a direct caller, so the comment above it should say this. The special fills build their code label with `codigoComDigito`, so this change doesn't touch that label.

The comment above `Logos` becomes false and has to change. The zeros still count inside the table, because a looked-up numeric code always arrives with at least three digits and a row written as "33" would never match. That is worth telling whoever adds the next bank. The remarks about the irregular box names and about `TBoleto` remain valid and stay.

Tests should compare spellings with each other. For "33" and "033", `LogoDoBanco` should return the same name in each part, and `RotuloCodigoBanco` should give "033-7" with digit "7" for both. I would also pin "94" to "094-1", "1" to the short caption, "237" with "0229" to "237-2", and "4" to size 8 through `ApresentarCabecalho`. Finally, an empty code and a code with letters should come out exactly as before. It still has to be checked whether an existing test asserts that "33" has no logo, since that was the documented rule.

@@ -10,10 +10,11 @@
 namespace praxo::boleto {
 namespace {
 
-// Codes are compared as text, so leading zeros count: "033" matches and "33" does not. The box
-// names follow no single pattern ("imgNomeBanco03" beside "imgNomeBancoReal3"), which is why they
-// are listed in full and not built from SufixoDaParte. TBoleto creates its boxes from this same
-// table, so a new row also gives that layout its boxes.
+// Each code stands here with its three digits, the form codigoDeTresDigitos gives to the code
+// looked up: a row written as "33" would never match. The box names follow no single pattern
+// ("imgNomeBanco03" beside "imgNomeBancoReal3"), which is why they are listed in full and not
+// built from SufixoDaParte. TBoleto creates its boxes from this same table, so a new row also
+// gives that layout its boxes.
 constexpr LogoBanco Logos[] = {
     {"399", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03", "imgNomeBancoEntrega"},
     {"356", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3", "imgNomeBancoEntregaReal"},
@@ -45,8 +46,26 @@
     return nullptr;
 }
 
-// Banks whose logo and name label print together in the header box.
-bool mantemNome(const QString& banco) { return banco == QLatin1String("399") || banco == QLatin1String("356"); }
+constexpr qsizetype DigitosDoCodigo = 3;
+
+// The code as the rules of this file compare it: without blanks around it and with three digits.
+// Missing zeros are put in front and surplus ones dropped, so "33" gives "033" and "0341" gives
+// "341". A text that is empty or not a plain number comes back as it is, and a number with more
+// than three significant digits keeps all of them.
+QString codigoDeTresDigitos(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty()) return codigo;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return codigo;
+    qsizetype sobra = 0;
+    while (texto.size() - sobra > DigitosDoCodigo && texto.at(sobra) == u'0') ++sobra;
+    return texto.mid(sobra).rightJustified(DigitosDoCodigo, u'0');
+}
+
+// Banks whose logo and name label print together in the header box. Expects the code as
+// codigoDeTresDigitos gives it.
+bool mantemNome(const QString& codigo) { return codigo == QLatin1String("399") || codigo == QLatin1String("356"); }
 
 } // namespace
 
@@ -62,8 +81,9 @@
 }
 
 QString LogoDoBanco(const QString& banco, Parte parte) {
+    const QString codigo = codigoDeTresDigitos(banco);
     for (const LogoBanco& logo : Logos)
-        if (banco == QLatin1String(logo.codigo)) {
+        if (codigo == QLatin1String(logo.codigo)) {
             const char* name = logoOf(logo, parte);
             // A bank without a box in this part gives the same empty text as a bank without a row,
             // so ApresentarCabecalho keeps the name label in both cases.
@@ -89,28 +109,34 @@
 QString CampoLegendaLocal(Parte parte) { return QStringLiteral("lblLocalPagamento") + SufixoDaParte(parte); }
 
 // The fixed labels ignore `digito`, and the correspondent matters only for bank 237. Any other
-// case joins the two texts: "341" and "7" give "341-7".
+// case joins the two texts: "341" and "7" give "341-7". A numeric code prints with its three
+// digits however it arrives, so "33" and "7" give "033-7"; `digito` is printed as it comes.
 QString RotuloCodigoBanco(const QString& banco, const QString& digito, const QString& correspondente) {
-    if (banco == QLatin1String("237") && correspondente == QLatin1String("229")) return QStringLiteral("237-2");
-    if (banco == QLatin1String("094")) return QStringLiteral("094-1");
-    if (banco == QLatin1String("237") && correspondente == QLatin1String("707")) return QStringLiteral("237-4");
-    if (banco == QLatin1String("748")) return QStringLiteral("748-X");
-    if (banco == QLatin1String("329")) return QStringLiteral("329-8");
-    return banco + u'-' + digito;
+    const QString codigo = codigoDeTresDigitos(banco);
+    const QString intermediario = codigoDeTresDigitos(correspondente);
+    if (codigo == QLatin1String("237") && intermediario == QLatin1String("229")) return QStringLiteral("237-2");
+    if (codigo == QLatin1String("094")) return QStringLiteral("094-1");
+    if (codigo == QLatin1String("237") && intermediario == QLatin1String("707")) return QStringLiteral("237-4");
+    if (codigo == QLatin1String("748")) return QStringLiteral("748-X");
+    if (codigo == QLatin1String("329")) return QStringLiteral("329-8");
+    return codigo + u'-' + digito;
 }
 
 // Fixed captions come first; only the last one uses the name. Bank 237 gets the short caption with
-// correspondent 229 or 707 and the long one otherwise.
+// correspondent 229 or 707 and the long one otherwise. Both codes are compared by their three
+// digits, so "1" gets the caption of "001".
 QString LegendaLocalPagamento(const QString& banco, const QString& correspondente, const QString& nomeNoCabecalho) {
-    if (banco == QLatin1String("341"))
+    const QString codigo = codigoDeTresDigitos(banco);
+    const QString intermediario = codigoDeTresDigitos(correspondente);
+    if (codigo == QLatin1String("341"))
         return QStringLiteral("Local de Pagamento (ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU)");
-    if (banco == QLatin1String("399"))
+    if (codigo == QLatin1String("399"))
         return QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
-    if (banco == QLatin1String("409"))
+    if (codigo == QLatin1String("409"))
         return QStringLiteral("Local de Pagamento:   Até o vencimento pagável em qualquer Banco.");
-    if (banco == QLatin1String("001") || banco == QLatin1String("329")) return QStringLiteral("Local de Pagamento");
-    if (banco == QLatin1String("237") &&
-        (correspondente == QLatin1String("229") || correspondente == QLatin1String("707")))
+    if (codigo == QLatin1String("001") || codigo == QLatin1String("329")) return QStringLiteral("Local de Pagamento");
+    if (codigo == QLatin1String("237") &&
+        (intermediario == QLatin1String("229") || intermediario == QLatin1String("707")))
         return QStringLiteral("Local de Pagamento");
     return QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer Agência ") + nomeNoCabecalho +
            u')';
@@ -129,6 +155,9 @@
         image.visible = false;
         image.text.clear();
     }
+    // For the comparisons made here; the functions called with `banco` complete the code
+    // themselves.
+    const QString codigo = codigoDeTresDigitos(banco);
     const QString logo = LogoDoBanco(banco, parte);
     if (!logo.isEmpty()) {
         ReportElement& image = relatorio.Campo(logo);
@@ -136,10 +165,10 @@
         image.text = nomeBanco;  // the logo's place holds the bank's name
         // For 341 the name moves from the label into the logo box; for 399 and 356 it stands in
         // both.
-        if (!mantemNome(banco)) nome.text.clear();
-    } else if (!mantemNome(banco)) {
+        if (!mantemNome(codigo)) nome.text.clear();
+    } else if (!mantemNome(codigo)) {
         // Reached by banks without a box in this part, such as 001 with size 10; 004 gets 8.
-        nome.fontSize = banco == QLatin1String("004") ? 8 : 10;
+        nome.fontSize = codigo == QLatin1String("004") ? 8 : 10;
     }
     relatorio.SetText(CampoCodigoBanco(parte), RotuloCodigoBanco(banco, digito, correspondente));
     // Must stay after the logo rule, because it reads the label's text as that rule left it: bank
